On maps more than 32767 pixels wide or tall, an actor that steps past that point gets the wrong column or row, because its 16-bit position has turned negative. Stepping should yield the right cell there too. Results on smaller maps must stay the same.

step_entity adds the step to e->x and e->y, casts both back to int16_t, and then divides those fields by the tile size to get col and row. A map has up to 255 rows and columns, with tiles of up to 255 pixels, so a large map can extend well past 32767 pixels. From 32768 on, the stored position is negative, and the division produces a cell that has nothing to do with where the actor stands. The x_offset and y_offset updates work from the old offset and the step, so they do not have this problem.

Take 200 columns of 200-pixel tiles and an actor at column 164, whose x of 32800 is stored as -32736. A step of 8 to the right stores -32728. Today -32728 / 200 is -163, which becomes column 93 as a uint8_t. If the position is read back as 32808 first, the division gives 164. Rows go wrong in the same way: a stored y of -32728 with 200-pixel tiles gives row 92 today, where 163 is correct.

Always reading the position as unsigned would be simpler, but then an actor 3 pixels left of the map would count as being at 65533. Deriving the cell from the previous cell and the offset would also survive the wrap, but at the left edge it would turn today's column 0 into 255, and callers may rely on the 0. So I take the unsigned reading only when it falls on the map or within one tile past its end, and otherwise keep the signed value. That limit is at most 256 * 255 = 65280, while positions from -1 to -255 read as 65281 or more, so a small overshoot to the left or above stays negative even on the largest map.

On a map whose size plus one tile fits in 32767 pixels, a negative position always reads above the limit, and a non-negative one has the same value either way, so the results there do not change. The stored x and y keep their 16-bit form, since other code probably compares them as they are. A test should pin down the column and row examples above, a step that crosses from 32767 to 32768 inside one tile, and an x of -3 still giving column 0 on both a small and a large map.

@@ -18,6 +18,15 @@
     // gives 13.
     int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Positions are kept in 16 bits, so past 32767 pixels they read as negative. This gives the true
+// pixel count when it lies on the map or within one tile past its end; a position just left of or
+// above the map stays negative. With 200 cells of 200 pixels, -32728 gives 32808 and -3 gives -3.
+int unwrap_pixels(int16_t pos, int cells, int tile_size) {
+    // The limit is at most 256 * 255 = 65280, and -255 reads as 65281, so the two never meet.
+    int p = static_cast<uint16_t>(pos);
+    return p <= (cells + 1) * tile_size ? p : pos;
 }
 
 }  // namespace
@@ -94,9 +103,12 @@
     if (m == nullptr) return;
     e->x = static_cast<int16_t>(e->x + sx);
     e->y = static_cast<int16_t>(e->y + sy);
+    // The cell comes from the true pixel position, which on large maps x and y cannot hold.
+    int px = unwrap_pixels(e->x, m->cols, m->tile_width);
+    int py = unwrap_pixels(e->y, m->rows, m->tile_height);
     // y being a bottom edge, row is one less than y / tile_height: y 48 gives row 2.
-    e->row = static_cast<uint8_t>(e->y / m->tile_height - 1);
-    e->col = static_cast<uint8_t>(e->x / m->tile_width);
+    e->row = static_cast<uint8_t>(py / m->tile_height - 1);
+    e->col = static_cast<uint8_t>(px / m->tile_width);
     e->x_offset = static_cast<uint8_t>(wrap(e->x_offset + sx, m->tile_width));
     e->y_offset = static_cast<uint8_t>(wrap(e->y_offset + sy, m->tile_height));
     index_entity_moved(m, e);
